The WAV output tests check the file left by a run that hits the file size limit only for a header that agrees and for its length. If that file held repeated, missing or misplaced sectors, the test would still pass. We want a headless run on the counting rip, stopped by the limit, whose file is shown to hold the two-second pre-gap and then the rip in order. The terminal player test also says that the rip starts from its first pair, but it checks only the frame; it should check the pair too, and so should the new case.

The size-limit test runs the program headless with a limit of 1'000'000 bytes, reads the WAV file back and requires more than 900'000 bytes of samples. `readWav` throws when the header disagrees with the file's length, so the header is covered. The samples themselves are not looked at. A file with a doubled block just before the limit, or with a sector lost on the way, has a consistent header and enough bytes, so it passes. The error path is where such damage is most plausible, because a write may be cut off halfway there.

The means to check the samples already exist. `countingRip` makes a disc whose every sample pair names its own frame and pair, and `ripPairsInOrder` walks a recording and gives a reason when something is missing, doubled or silent. Only the terminal player test uses them on a recording. The headless helper cannot, because its command line is fixed and names no disc, so what it plays cannot be recognised sample by sample.

The terminal player test has a smaller gap of its own. Its comment says the rip is heard from its first pair, yet the last check compares only `.frame` with 150. Take a file with the right length of leading silence whose first audible pair is (151, 2). `ripPairOf` gives frame 150 and pair 1, so the frame check passes. `ripPairsInOrder` passes as well, because while `last.frame` is negative it accepts any pair as the start. The rip's first pair, which is (151, 1), can therefore be lost unnoticed. With `pair` compared with 0 as well, that file fails, while one that starts at (151, 1) passes.

Both tests need the same statement about a recording: 2 * 75 * 1176 silent samples, then frame 150 from pair 0, then everything in order to the end of the file. I put that into one function, `expectRipFromItsStart`, and call it from both tests. Copying the checks would leave two versions to keep in step, and the pair check would have to be added to each. The three-second minimum stays in the terminal test, because it depends on how long those players run. I also drop the comment there about two seconds of play, which does not match the 3u * 44100 below it.

For the disc, `runHeadless` takes a list of further options that defaults to none, so the calls with four arguments keep their command line. I prefer this to adding the rip to the existing limit test, because that test should go on covering the run without a named disc. A variable number of arguments does not suit `execl`, so I build a vector before the fork and pass it to `testing::execArgs`, which calls `execv` on the same program path. If that fails, the child still exits with 98.

The limit has to leave room for the rip after the pre-gap. With 1'000'000 bytes and a 44-byte header, at most 999'956 bytes of samples fit, which is 249'989 pairs. The pre-gap takes 88'200 of them, so up to 161'789 pairs of the rip remain, a little over 275 sectors. At the lower bound of 900'000 bytes there are still about 136'800 pairs. The rip is 40 seconds long, so the run reaches the limit well before the disc ends.

The new case should pin down status 1, a readable file written up to the limit, and the rip's order from its first pair. I leave the message text to the existing test, but print it if the status is wrong. `ripPairsInOrder` also rejects silence after the rip has begun, so padding at the cut would show up.

One assumption remains. I expect a headless run to accept `--disc` and to start its play at 00:00:00 as the terminal player does, since both are the same program and the headless run already fills its file without any play command in the script. That is probably so, but it still has to be checked by running the new case.

@@ -67,6 +67,22 @@
         ++count;
     }
     return count;
+}
+
+// What a play of the rip from 00:00:00 leaves in the file: two seconds of
+// pre-gap, then the rip from its first pair, in order to the end of the file.
+void expectRipFromItsStart(const std::vector<std::int16_t>& samples)
+{
+    std::string why;
+    const long pairs = ripPairsInOrder(samples, why);
+    EXPECT_GE(pairs, 0) << why;
+    const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
+    EXPECT_EQ(first - samples.begin(), 2 * 75 * 1176);
+    if (first != samples.end()) {
+        const test::RipPair p = test::ripPairOf(first[0], first[1]);
+        EXPECT_EQ(p.frame, 150);
+        EXPECT_EQ(p.pair, 0);
+    }
 }
 
 struct Player {
@@ -163,26 +179,21 @@
         EXPECT_TRUE(WIFSIGNALED(p.status) && WTERMSIG(p.status) == ways[i].signal) << p.status;
         std::vector<std::int16_t> samples;
         ASSERT_NO_THROW(samples = test::readWav((p.dir / "out.wav").string())) << "a complete WAV file";
-        std::string why;
-        const long pairs = ripPairsInOrder(samples, why);
-        EXPECT_GE(pairs, 0) << why;
-        // Two seconds of play and more, less the busy time of the play command.
-        // The play from 00:00:00: two seconds of pre-gap, then the rip from its
-        // first pair, for the three seconds and more it had played.
+        // The three seconds and more it had played.
         EXPECT_GE(samples.size() / 2, 3u * 44100) << "what was played is in the file";
-        const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
-        EXPECT_EQ(first - samples.begin(), 2 * 75 * 1176);
-        if (first != samples.end()) {
-            EXPECT_EQ(test::ripPairOf(first[0], first[1]).frame, 150);
-        }
+        expectRipFromItsStart(samples);
     }
 }
 
 // The program run headless for a minute of play into out.wav with a file size
-// limit of `limitBytes` (0: none); its status and what it printed.
-int runHeadless(const test::TempDir& dir, const std::string& wav, long limitBytes, std::string& printed)
+// limit of `limitBytes` (0: none) and any further `options`; its status and
+// what it printed.
+int runHeadless(const test::TempDir& dir, const std::string& wav, long limitBytes, std::string& printed,
+                const std::vector<std::string>& options = {})
 {
     dir.write("minute.txt", "wait 60\n");
+    std::vector<std::string> args{ZEMO_BINARY, "--headless", "--script", dir.file("minute.txt"), "--audio-out", wav};
+    args.insert(args.end(), options.begin(), options.end());
     const std::string err = dir.file("err.txt");
     const pid_t pid = fork();
     if (pid == 0) {
@@ -196,8 +207,7 @@
         dup2(fd, 2);
         const int null = ::open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        execl(ZEMO_BINARY, ZEMO_BINARY, "--headless", "--script", dir.file("minute.txt").c_str(), "--audio-out",
-              wav.c_str(), static_cast<char*>(nullptr));
+        testing::execArgs(args);
         _exit(98);
     }
     int status = 0;
@@ -222,5 +232,20 @@
     EXPECT_EQ(printed, "zemotra: cannot write the audio file \"/dev/full\": no space is left on the device\n");
 }
 
+TEST(WavOut, AFileCutShortByTheSizeLimitHoldsTheRipInOrderFromItsStart)
+{
+    test::TempDir dir;
+    test::writeRaw(dir.file("rip.bin"), test::countingRip(75 * 40));
+    dir.write("rip.cue", "FILE \"rip.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
+    std::string printed;
+    const std::string wav = dir.file("out.wav");
+    EXPECT_EQ(runHeadless(dir, wav, 1'000'000, printed, {"--disc", dir.file("rip.cue")}), 1) << printed;
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_THROW(samples = test::readWav(wav)) << "the header counts what the file holds";
+    // Room for the pre-gap and more than three seconds of the rip.
+    EXPECT_GT(samples.size() * 2, 900'000u) << "written up to the limit";
+    expectRipFromItsStart(samples);
+}
+
 }  // namespace
 }  // namespace zemo
